`settings show` can only print its whole report: folders, settings files, values, external applications and skipped lines together. Someone who wants just the launcher list, or a script that checks for skipped lines, has to cut it out of the full text. Let the user name one or more sections after `show`: `folders`, `files`, `values`, `apps` or `skipped`. They print in the report's usual order, without a leading blank line, and `skipped` prints nothing when there is nothing to list. An unknown section should be a usage error that names it. Plain `settings show` must print exactly what it prints today, and the help should describe the sections.

The show branch of `runSettings` accepts only the bare word, because its condition asks for `args.size() == 1`. The comment above it says the same: `show x` ends in the usage error further down. So there is one report, and the only choice is to take all of it or none of it.

That is awkward because the report answers several separate questions: where the folders are, which files hold the settings, what the values are, which programs are in the launcher list, and which lines the store skipped. A script interested in the last question has to search for the `Skipped lines` heading in text that also contains user-chosen paths and labels. The pieces already exist as separate functions for the first three, so offering them individually is mostly a matter of drawing the boundaries properly.

Two things blur those boundaries at present. The external applications are appended inside `describeValues`, so they cannot be printed without the values. The skipped lines have no function at all, since the show branch builds that text in place and writes it with a second `cliOut` call. I give each of them its own describe function, `describeExternalApps` and `describeSkippedLines`, and leave the loop that numbers the applications as it is.

The other obstacle is the blank line between sections. It is part of the headings today: `describeFiles` starts with `"\nSettings files\n"`, `describeValues` with `"\nSettings\n"`, and the two later headings do the same. That works while every section follows another one, but `settings show files` would then begin with an empty line. The separator belongs to whoever joins the sections, so I take it out of the headings and let the joining loop put `u'\n'` in front of a section only when some text already precedes it.

For the choice itself I use a small table, `showSections()`, that pairs each name with its describe function in report order. The alternative is a chain of comparisons in `runSettings`, as is done for `show` and `set-labels`. With five names, though, the chain would need the names once for checking, once for printing and once for the error text. With the table, those three uses draw on one list, and the report order is simply the table order.

I put the work into `runShow`, which takes the loaded settings and the words after `show`. It checks every word first and prints afterwards. This order matters: `settings show files typo` should fail without having written half an answer to standard output. The error goes through `cliUsageError`, which returns exit status 2, so a caller that tests the status of `show x` sees the same failure as before. Only the message changes, from a general remark about the form to one that quotes the unknown word and lists the valid ones.

That message is built with `fillIn` and not with chained `arg` calls. The quoted word comes from the command line and may itself contain `%2`, and `fillIn` never reads a value as a placeholder. Names are compared exactly, with case, just as the `show` comparison is. An empty argument matches no name and is therefore rejected too, which is better than silently treating it as a request for everything.

Several names may be given, and I print the chosen sections in table order, not in the order typed. The loop walks the table and asks whether each name was requested, so a name given twice prints its section once and needs no special handling. Following the typed order would be possible, but then repeated names would need a rule of their own, and the result would no longer be a plain excerpt of the full report.

With no names the loop takes every section, and this case must match today's output exactly. The folders text comes first without a blank line, then each following section is preceded by one newline, which is the same character that used to start its heading. `describeSkippedLines` returns an empty string when `parseErrors()` is empty, and the loop passes over empty sections, so a clean settings file still ends the report after the external applications. The text now goes out in one `cliOut` call where there could be two, but the bytes are the same.

An explicit `settings show skipped` on a clean file therefore prints nothing and returns 0. I considered a `(none)` line like the one the application list has, but the full report would then have to suppress it, so the same section would read differently depending on how it was requested. Empty output is also the easiest thing for a script to test. Since silence may surprise a person, the help text says so.

As a concrete case, take a launcher list with one program labelled `Editor` at `/usr/bin/editor`. Today `settings show apps` has two arguments, fails the size check and ends in the usage error. With the new lines, `names` holds just `apps`, only that table entry is selected, and the output is `External applications` followed by the row `  1. Editor  /usr/bin/editor`, with no empty line in front. For `settings show apps folders`, the folders come first, then a blank line, then the same two lines.

The settings are still loaded before the show branch is reached, also when a section name turns out to be wrong. Loading creates missing folders and keys, so a mistyped section has that side effect, as `show x` already does. I leave that alone, because moving the load would change when `set-labels` and the error paths touch the disk, and that is a separate question. The help sentence that both forms read the settings also stays true, as there are still two forms.

The synopsis, the details text and the opening comment all describe the command line, so they have to mention the optional sections. The details repeat the five names as literal text, while the table is the source for the error message. I accept this small duplication because the help entry is a fixed literal text, but anyone who adds a section has to extend both.

A test should first compare the output of plain `settings show` with a stored full text, once with a clean settings file and once with a line that does not parse. It should then check that each single section begins with its heading and not with a newline, and that joining the non-empty sections with a newline gives the full report. Further cases are two names in reverse order, a repeated name, `skipped` on a clean file with empty output and status 0, and a valid name followed by an unknown one, which must return 2 and leave standard output empty.

@@ -1,5 +1,6 @@
-// glimix-cli settings show | set-labels CAPTION KEYWORDS DESCRIPTION: shows where Glimmerix keeps
-// its files and what its settings hold, and sets the three field labels.
+// glimix-cli settings show [SECTION...] | set-labels CAPTION KEYWORDS DESCRIPTION: shows where
+// Glimmerix keeps its files and what its settings hold, as a whole or by section, and sets the
+// three field labels.
 
 #include "clicommand.h"
 
@@ -18,6 +19,9 @@
 {
     return fillIn(QStringLiteral("  %1 %2\n"), (name + u':').leftJustified(22), value);
 }
+
+// Each describe function below returns one section of "show", from its heading to its last line.
+// The blank lines between sections are set by runShow().
 
 // Rows are printed in a fixed order. An empty CD template folder is shown as a note that no CD
 // drive is set.
@@ -47,7 +51,7 @@
 QString describeFiles(const AppSettings &settings)
 {
     const SettingsFiles &files = settings.store().files();
-    QString text = QStringLiteral("\nSettings files\n");
+    QString text = QStringLiteral("Settings files\n");
     text += row(QStringLiteral("user root"), files.user);
     text += row(QStringLiteral("machine root"), files.machine);
     for (const QString &layer : files.machineDefaults)
@@ -59,7 +63,7 @@
 // Labels are the setting keys as they stand. Numeric acquire values are printed as plain integers.
 QString describeValues(const AppSettings &settings)
 {
-    QString text = QStringLiteral("\nSettings\n");
+    QString text = QStringLiteral("Settings\n");
     text += row(QStringLiteral("LastFile"), settings.lastFile());
     const OnlineService &online = settings.onlineService();
     text += row(QStringLiteral("ZoSite"), online.site);
@@ -80,7 +84,13 @@
     text += row(QStringLiteral("AcquireSource"), acquire.source);
     text += row(QStringLiteral("AcquireFileType"), QString::number(acquire.fileType));
     text += row(QStringLiteral("AcquireCustPrefix"), QString::number(acquire.custPrefix));
-    text += QStringLiteral("\nExternal applications\n");
+    return text;
+}
+
+// The launcher list, one program per line.
+QString describeExternalApps(const AppSettings &settings)
+{
+    QString text = QStringLiteral("External applications\n");
     if (settings.externalApps().isEmpty())
         text += QStringLiteral("  (none)\n");
     // External applications are numbered from 1 in the order settings hold them.
@@ -88,6 +98,61 @@
     for (const ExternalApp &app : settings.externalApps())
         text += fillIn(QStringLiteral("  %1. %2  %3\n"), ++number, app.label, app.path);
     return text;
+}
+
+// Lines the settings store skipped while parsing, one per line. Empty when there are none.
+QString describeSkippedLines(const AppSettings &settings)
+{
+    const QStringList problems = settings.store().parseErrors();
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("Skipped lines\n  ") + problems.join(QStringLiteral("\n  ")) + u'\n';
+}
+
+struct ShowSection {
+    QString name; // as given after "show"
+    QString (*describe)(const AppSettings &settings);
+};
+
+// The sections in the order they are printed. The help text below names them too.
+const QList<ShowSection> &showSections()
+{
+    static const QList<ShowSection> sections = {
+        { QStringLiteral("folders"), describeFolders },
+        { QStringLiteral("files"), describeFiles },
+        { QStringLiteral("values"), describeValues },
+        { QStringLiteral("apps"), describeExternalApps },
+        { QStringLiteral("skipped"), describeSkippedLines },
+    };
+    return sections;
+}
+
+// Prints the named sections, or all of them when no name is given. Every name is checked before
+// anything is printed.
+int runShow(const AppSettings &settings, const QStringList &names)
+{
+    QStringList known;
+    for (const ShowSection &section : showSections())
+        known += section.name;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return cliUsageError(QStringLiteral("settings"),
+                fillIn(QStringLiteral("unknown section \"%1\"; the sections are %2"), name,
+                    known.join(QStringLiteral(", "))));
+    }
+    QString text;
+    for (const ShowSection &section : showSections()) {
+        if (!names.isEmpty() && !names.contains(section.name))
+            continue;
+        const QString part = section.describe(settings);
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += part;
+    }
+    cliOut(text);
+    return 0;
 }
 
 int runSettings(const QStringList &args)
@@ -99,17 +164,9 @@
     // Both forms load the settings first; per the help text, loading creates missing folders and
     // keys.
     settings.load();
-    // "show" must stand alone; "show x" ends in the usage error below.
-    if (args.first() == QLatin1String("show") && args.size() == 1) {
-        cliOut(describeFolders(settings) + describeFiles(settings) + describeValues(settings));
-        // Lines the settings store skipped while parsing are listed after the values, one per
-        // line.
-        const QStringList problems = settings.store().parseErrors();
-        if (!problems.isEmpty())
-            cliOut(QStringLiteral("\nSkipped lines\n  ") + problems.join(QStringLiteral("\n  "))
-                + u'\n');
-        return 0;
-    }
+    // Words after "show" name the sections to print.
+    if (args.first() == QLatin1String("show"))
+        return runShow(settings, args.mid(1));
     if (args.first() == QLatin1String("set-labels") && args.size() == 4) {
         if (!settings.setFieldLabels(args[1], args[2], args[3])) {
             // Failure is reported against the user settings root.
@@ -127,10 +184,14 @@
 }
 
 const CliRegistration registration({ QStringLiteral("settings"),
-    QStringLiteral("settings show | set-labels CAPTION KEYWORDS DESCRIPTION"),
+    QStringLiteral("settings show [SECTION...] | set-labels CAPTION KEYWORDS DESCRIPTION"),
     QStringLiteral("show folders, settings files and settings; set the three field labels"),
     QStringLiteral("Both forms read the settings as the program does at start, which makes\n"
-                   "missing folders and keys. An empty label leaves that label unchanged."),
+                   "missing folders and keys. An empty label leaves that label unchanged.\n"
+                   "SECTION is folders, files, values, apps or skipped. The named sections are\n"
+                   "printed in that order; without a name all are. skipped lists the lines of\n"
+                   "the settings files that could not be read, and prints nothing if there are\n"
+                   "none."),
     runSettings });
 
 } // namespace
